The account page tests stop too early when a first attempt fails. A refused password change ends with the dialog being closed. A passkey registration that is cancelled, or that gets a wrong or no password, ends with a check that no passkey is stored. A page that refuses correctly but then stays stuck would still pass. The tests should also cover the user trying again: correcting a refused password in the dialog that is still open, and registering the passkey on the second try, with the backend confirming the result. The existing checks stay.

The password and passkey tests on the account page handle failure as an end point. In `passwordChange()`, a refused entry is compared with the expected message, the dialog is found still visible, and then `change->reject()` closes it and the test returns. The comment there says the dialog stays open so that the entry can be corrected, yet no row corrects anything. The promise is written down but not exercised.

The passkey tests have the same shape. In `passkeyRegistration()`, the cancelled row reads a count of 0 from `auth.passkeys` and goes straight on to "Gestisci passkey". In `passkeyAfterOldSignIn_asksPassword()`, the wrong and cancelled answers end with that same count. A page could clear its busy flag and still ignore the next click, or fail to show the prompt a second time, and these tests would stay green.

What I want is the second attempt, on the same page and in the same session, because that is what a user does after a typing error or a dismissed authenticator. Separate tests for it would have to repeat the sign-in, the page and the failing first step just to reach the interesting state. Continuing the existing tests from that state is shorter, and it keeps the failure and the recovery together.

For the password I add a `correction` column instead of always correcting after a refusal. Closing the dialog after a refusal is a path of its own, and the two present refusal rows cover it, so they keep an empty correction and behave as they do now. Two new rows carry a correction: the 7-character password followed by `Abcd1234`, and the differing confirmation followed by a matching pair.

The second of those rows shows the difference best. Its input is `Abcd12345` with the confirmation `Abcd12346`. At present the test sees "Le due password non coincidono.", closes the dialog, checks that `Abcd12345` opens no session and stops. In the new row the dialog stays open while that same sign-in is refused, then `Abcd12345` is typed into both fields and the button is clicked again. The test now waits for "Password aggiornata correttamente." and signs in with `Abcd12345`. The same password is thus refused before the correction and accepted after it, which ties the change on the backend to the second click.

That order matters. The sign-in with the refused password has to come before the correction, because in this row the corrected password is identical and would be valid afterwards. The throwing check therefore stays where it is, for rows with and without a correction, and only the closing of the dialog and the early return depend on the column. After the second click I assign `correction` to `password`, so the existing success checks, including the unchanged session id and the refusal of the original password, apply to the corrected rows without being duplicated.

The old message has to go before the second attempt. `MessageHost` shows one snack bar at a time and a later one waits for it, and the fake clock moves only when told, so the refusal would stay on screen and the wait for success would time out. I call `removeAll()` before each second attempt. In the passkey row where the prompt was cancelled there is no message to clear, and the call does no harm there. Both password fields are cleared too, since `keyClicks` would otherwise type after the text that is already in them.

For the cancelled registration, `cancelNext()` makes just the next ceremony fail, so a second click meets a willing authenticator without any further setup. With `cancel` true, the present lines end at a count of 0. The new ones still require that 0, then choose `registerPasskey` again, wait for "Face ID / Passkey attivata." and expect a count of 1. The intermediate 0 remains important, because a final 1 alone could not tell a passkey stored by the cancelled attempt from one stored by the retry.

The test after an old sign-in needs slightly more, since neither a wrong password nor a cancelled prompt should make the sign-in recent. I expect the second click to bring up `passkeyPasswordDialog` again, and `QVERIFY(prompt)` guards the pointer before it is used. The right password is then entered and confirmed. I wait for the busy flag to fall before I look for the message, which is the order the first attempt already uses. The row with the right password has nothing to retry and skips this part, so its expected count of 1 is checked once.

The first prompt has probably been hidden by then but perhaps not yet destroyed, and a lookup by name could find it. The `dialog()` helper should cope with that, as it is meant to keep searching until a visible dialog turns up, so I use it for the second prompt as well instead of a plain `findChild`. I avoid asserting that the second prompt starts with an empty field, because nothing in these tests establishes that.

The count of stored passkeys is now needed twice in each passkey test. Copying the SQL again would give four versions of one query, so I put it in a helper, `passkeyCount()`, next to `metadataOf()`. It returns a number and leaves the comparison to the test, so that a failure is reported at the line that states the expectation and stops that test. A `QCOMPARE` inside the helper would only leave the helper, and the test would run on.

One comment has to follow. The note in `choose()` says that `passkeyRegistration()` relies on an open card not being toggled shut when it uses the security card twice. With the retry, the cancelled row uses that card three times, and the other passkey test now uses it more than once as well, so the comment should speak of both. The behaviour of `choose()` itself already suits repeated use, because it clicks the header only when it is unchecked. Nothing in the page has to change, as these cases describe what it should already do.

@@ -78,6 +78,7 @@
     QDialog *dialog(const QString &name);
     QString snack() const;
     QJsonObject metadataOf(const QString &userId);
+    int passkeyCount(const QString &userId);
 
     // Members are destroyed in reverse order, so the window goes before the clock its MessageHost
     // was given, and the backend goes last.
@@ -173,7 +174,7 @@
     auto *header = m_page->findChild<QPushButton *>(card + QStringLiteral("-header"));
     QVERIFY(header);
     // A click on an open card would toggle it shut, so the header is pressed only when unchecked.
-    // passkeyRegistration() relies on this when it uses the security card twice.
+    // The passkey tests rely on this when they use the security card more than once.
     if (!header->isChecked())
         header->click();
     auto *row = m_page->findChild<QWidget *>(entry);
@@ -207,6 +208,14 @@
     const QList<QJsonObject> rows = m_backend->sql(
         QStringLiteral("select raw_user_meta_data::text as m from auth.users where id = $1::uuid"), {userId});
     return parseObject(rows.first().value(QStringLiteral("m")).toString());
+}
+
+// Counts the passkeys the database holds for the user, whatever the page says about them.
+int AccountInfoTest::passkeyCount(const QString &userId)
+{
+    const QList<QJsonObject> rows = m_backend->sql(
+        QStringLiteral("select count(*)::int as n from auth.passkeys where user_id = $1::uuid"), {userId});
+    return rows.first().value(QStringLiteral("n")).toInt();
 }
 
 // The rows fix the order of the sources: first and last name, then full_name, name and
@@ -422,10 +431,15 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("refusal"); // empty: sent
-    QTest::newRow("7 characters") << "Abc1234" << "Abc1234" << "La password deve avere almeno 8 caratteri.";
-    QTest::newRow("confirmation differs") << "Abcd12345" << "Abcd12346" << "Le due password non coincidono.";
-    QTest::newRow("8 characters") << "Abcd1234" << "Abcd1234" << "";
-    QTest::newRow("blanks kept, never trimmed") << " pass word " << " pass word " << "";
+    QTest::addColumn<QString>("correction"); // typed after a refusal; empty: the dialog is closed
+    QTest::newRow("7 characters") << "Abc1234" << "Abc1234" << "La password deve avere almeno 8 caratteri." << "";
+    QTest::newRow("7 characters, then corrected")
+        << "Abc1234" << "Abc1234" << "La password deve avere almeno 8 caratteri." << "Abcd1234";
+    QTest::newRow("confirmation differs") << "Abcd12345" << "Abcd12346" << "Le due password non coincidono." << "";
+    QTest::newRow("confirmation differs, then corrected")
+        << "Abcd12345" << "Abcd12346" << "Le due password non coincidono." << "Abcd12345";
+    QTest::newRow("8 characters") << "Abcd1234" << "Abcd1234" << "" << "";
+    QTest::newRow("blanks kept, never trimmed") << " pass word " << " pass word " << "" << "";
 }
 
 void AccountInfoTest::passwordChange()
@@ -433,6 +447,7 @@
     QFETCH(QString, password);
     QFETCH(QString, confirmation);
     QFETCH(QString, refusal);
+    QFETCH(QString, correction);
     const TestUser user = signInNewUser();
     open(Company(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("X"), QStringLiteral("owner")));
     // Remembered so that the end of the test can tell a kept session from one that was silently
@@ -461,11 +476,23 @@
         // is sent. The dialog stays open so that the entry can be corrected.
         QCOMPARE(snack(), refusal);
         QVERIFY(change->isVisible());
-        change->reject();
+        if (correction.isEmpty())
+            change->reject();
         // The refused password must not open a session, which shows that the change never reached
         // the backend.
         QVERIFY_THROWS_EXCEPTION(AuthException, awaitTask(fresh->signInWithPassword(user.email, password)));
-        return;
+        if (correction.isEmpty())
+            return;
+        // The same dialog takes the corrected entry. The refusal is removed first, because it
+        // would otherwise stay on screen and hold back the next message.
+        m_messages->removeAll();
+        input->clear();
+        again->clear();
+        QTest::keyClicks(input, correction);
+        QTest::keyClicks(again, correction);
+        change->findChild<QPushButton *>(QStringLiteral("Aggiorna password"))->click();
+        // The checks below are about the password that was sent in the end.
+        password = correction;
     }
     QTRY_COMPARE(snack(), QStringLiteral("Password aggiornata correttamente."));
     QVERIFY(!m_page->isPasswordBusy());
@@ -503,9 +530,16 @@
     }
     QVERIFY(!m_page->isPasskeyBusy());
     // The table decides: one stored passkey after a registration, none after a cancellation.
-    const QList<QJsonObject> rows = m_backend->sql(
-        QStringLiteral("select count(*)::int as n from auth.passkeys where user_id = $1::uuid"), {user.id});
-    QCOMPARE(rows.first().value(QStringLiteral("n")).toInt(), cancel ? 0 : 1);
+    QCOMPARE(passkeyCount(user.id), cancel ? 0 : 1);
+
+    // A cancellation holds for one request: the same entry, chosen again, registers the passkey.
+    if (cancel) {
+        m_messages->removeAll();
+        choose(QStringLiteral("securityCard"), QStringLiteral("registerPasskey"));
+        QTRY_COMPARE(snack(), QStringLiteral("Face ID / Passkey attivata."));
+        QVERIFY(!m_page->isPasskeyBusy());
+        QCOMPARE(passkeyCount(user.id), 1);
+    }
 
     // "Gestisci passkey" opens the list on the same navigator.
     choose(QStringLiteral("securityCard"), QStringLiteral("managePasskeys"));
@@ -553,9 +587,21 @@
         QTRY_COMPARE(snack(), message);
     else
         QVERIFY(snack().isEmpty());
-    const QList<QJsonObject> rows = m_backend->sql(
-        QStringLiteral("select count(*)::int as n from auth.passkeys where user_id = $1::uuid"), {user.id});
-    QCOMPARE(rows.first().value(QStringLiteral("n")).toInt(), passkeys);
+    QCOMPARE(passkeyCount(user.id), passkeys);
+
+    // After a wrong or missing answer the sign-in is still an old one, so the next try asks for
+    // the password again, and the right one then registers the passkey.
+    if (answer != QLatin1String("right")) {
+        m_messages->removeAll();
+        choose(QStringLiteral("securityCard"), QStringLiteral("registerPasskey"));
+        prompt = dialog(QStringLiteral("passkeyPasswordDialog"));
+        QVERIFY(prompt);
+        prompt->findChild<QLineEdit *>(QStringLiteral("passkeyPassword"))->setText(user.password);
+        prompt->findChild<QPushButton *>(QStringLiteral("passkeyPasswordConfirm"))->click();
+        QTRY_VERIFY(!m_page->isPasskeyBusy());
+        QTRY_COMPARE(snack(), QStringLiteral("Face ID / Passkey attivata."));
+        QCOMPARE(passkeyCount(user.id), 1);
+    }
 }
 
 void AccountInfoTest::signOutEndsTheSession()
